The benchmark prints just a median ratio for each of its two goals, so a steady result looks the same as one where some rounds fell well short. For each goal, also report how far the rounds' ratios spread and how many rounds met it. The firmware stream ratio must stay the last line.

Report prints the tool's two goal ratios through MedianRatio: kestrel against the loopback limit, with a goal of at least 0.60, and the firmware stream ratio, with a goal of at least 1.20. A median hides the rounds around it. RunAlternatingRounds prints each round as it ends, but its contract speaks of each contender's figure, so anyone who wants the ratio of a single round probably has to divide by hand.

Suppose three rounds give the tool 125, 100 and 130 MiB/s while the plain loop gives 100 each time. The ratios are 1.25, 1.00 and 1.30, and the present output says 1.25. Tool figures of 125, 124 and 126 also give 1.25, although there every round clears the goal. With the new line, the first case reads 1.00 to 1.30 with the goal of 1.20 met in 2 of 3 rounds, and the second reads 1.24 to 1.26 with 3 of 3.

I compute the ratios in a small helper, ReportRounds, because MedianRatio returns only the median. PercentileOf could supply values near the ends, but it would still need the list of ratios, and std::minmax_element gives the exact extremes. The helper pairs figures by round, as MedianRatio does, since both sides of a round see the same load. The plain loop against the limit has no goal, so it gets no such line. Both calls stand before the final printf, because the header comment promises that the goal's ratio comes last, and that comment now mentions the new lines too.

With no counted rounds there is no lowest or highest ratio to dereference, so ReportRounds returns without printing. The goal comparison uses the unrounded ratio, so a round at 1.199 prints as 1.20 but does not count as met. A test should pin down the count for a ratio exactly on the goal, the empty case, and that the firmware stream ratio remains the last line. The existing lines keep their wording, so a reader that searches for them by text still finds them.

@@ -2,7 +2,8 @@
 // that sends the same file in the same 4096-byte pieces, both into one pcs-sim on loopback,
 // with sendfile of the whole file as the loopback limit. Each round sends the file once each
 // way, in turns whose order changes every round. The figures are medians, the ratios medians
-// of each round's own; the goal's ratio comes last. The tool is granted access before each
+// of each round's own; for each goal the range of the rounds' ratios and how many rounds met
+// it are given too; the goal's ratio comes last. The tool is granted access before each
 // of its sends, outside the timing.
 #include "server/UpdateServerPort.h"
 
@@ -18,6 +19,7 @@
 #include "UpdateWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,22 @@
 constexpr auto kFileWait = std::chrono::seconds(120);
 constexpr double kMiB = 1 << 20;
 
+// The range of the rounds' own ratios and how many of them met the goal: a median alone does
+// not tell a steady result from a scattered one.
+void ReportRounds(const char* name, const std::vector<double>& numerators,
+                  const std::vector<double>& denominators, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < numerators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [goal](double ratio) { return ratio >= goal; });
+    std::printf("%s by round: %.2f to %.2f, goal of %.2f met in %d of %zu\n", name, *lowest,
+                *highest, goal, static_cast<int>(met), ratios.size());
+}
+
 void Report(const std::vector<Contender>& contenders, int rounds) {
     const std::vector<double>& tool = contenders[0].figures;
     const std::vector<double>& plain = contenders[1].figures;
@@ -38,7 +56,9 @@
     std::printf("sendfile of the whole file: %.1f MiB/s\n", MedianOf(limit));
     std::printf("kestrel against the loopback limit: %.2f (goal: at least 0.60)\n",
                 MedianRatio(tool, limit));
+    ReportRounds("kestrel against the loopback limit", tool, limit, 0.60);
     std::printf("plain loop against the loopback limit: %.2f\n", MedianRatio(plain, limit));
+    ReportRounds("kestrel against the plain loop", tool, plain, 1.20);
     std::printf("firmware stream ratio: %.2f (median of the rounds' ratios; goal: at least 1.20)\n",
                 MedianRatio(tool, plain));
 }
